The tests for --smallest's branch filters leave ordinary archives out. When ChooseBranchFilters is tested, every program is an ELF file, and no directory or link stands among the entries. The stream plan is tested with one change of filter, and with directories only at the front or alone.

Please cover Windows programs in the choice, and archives mixing x86 programs, an ARM64 program, a directory and a link. Also cover plans that return to an earlier filter or have directories and links between files, and a few more PE and MZ heads. A wrong stream boundary would spoil an archive. The program itself stays as it is.

The functions under test have a clear contract. BranchOfProgram tells from a file's first bytes which filter suits it, ChooseBranchFilters marks files where their group packs smaller filtered, and PlanLzmaStreams cuts the archive into streams wherever the filter of the files changes. The tests should hold each of them to that contract on archives that look like real ones, where programs, directories, links and data stand side by side.

The stream plan shows the gap most clearly. The entry list in its test is one directory, two x86 files, a link and one unfiltered file, so the filter changes exactly once and the plan has two streams. The other call plans a single directory. A planner that gathered all files of one filter into one stream, whatever their order, would give the same answers for both lists, although it would be wrong for an archive that returns to a filter.

So I want a list that goes x86, none, ARM64, x86. With one-letter names and sizes 100, 200, 300 and 400, each of the first three streams holds the 11 fixed bytes of a file entry, 1 byte of name and the data, which makes 112, 212 and 312 bytes. The fourth stream is x86 again and takes the rest of ArchiveSize. A planner that merged by filter would return three streams and fail at the size check.

Directories between files are the second gap. In the present list the directory stands before the first file, so its 4 bytes can only go with that file. The contract also says that a directory goes with the files before it. For an x86 file "a" of 100 bytes, then directory "d", then an unfiltered file, the first stream must hold 112 + 4 = 116 bytes. If the directory were counted in the second stream, the first would hold 112, and no present check on the plan would notice.

A directory or link between two files of the same filter needs a case too. Both carry branch 0, so a planner that compared the branch of every entry, and not just of files, would cut there. The present list has a link before a file whose branch is also 0, which hides that mistake: the cut comes out at the same byte, because a link takes no bytes of a stream. With x86 files on both sides, the only right answer is one stream holding all of ArchiveSize.

For the last stream I keep the present way of checking, which is ArchiveSize of the entries minus what the earlier streams hold. The trailer's size is only roughly estimated by ArchiveSize, so a literal number would tie the test to that estimate. The difference pins down what matters here, namely that the whole plan adds up to the archive's size and that the last stream takes the trailer.

For the choice of filters I add Windows programs. The contract names PE beside ELF, and --smallest packs for Windows targets as well. I build one AMD64 and one i386 program from PE heads followed by generated code full of calls. The targets of those calls are relative and all differ, but they repeat once they are absolute, so the filter has a large gain and the verdict does not hang on a few bytes.

That Windows case passes COMPRESSED_WINDOW_LOG_32BIT, which is 26, as the dictionary limit, where the call before it passes 27. A 32-bit extractor holds only 2^26 bytes, so this is a limit that a Windows target really brings. The data is a few hundred kilobytes, far below either limit, so the outcome should be the same. A text file called notes.exe goes in as well, because the choice must rest on the file's first bytes and not on its name.

The second case for the choice is a mixed archive: a directory, an x86 program, a link, an ARM64 file of random bytes and another x86 program. The ARM64 file is the same data that the present check on arm[0] already finds unfiltered, so its verdict should not change when x86 programs stand around it. The x86 programs must still get their filter. This shows that one group's verdict does not spill over to the other.

In that archive I give the link the x86 program's path as its source. Code that looked at the source without checking the entry's type would then find a program there. The directory gets a real path too. Both must keep LZMA_BRANCH_NONE, since PackEntry documents the branch as meant for 'F' entries. I considered a positive ARM64 case, but that filter probably depends on how instructions are aligned in the stream, and I do not want to assert something that the contract does not promise.

Three heads join the table of cases. The table has a PE header that starts beyond the bytes read, and PE headers at 0xF8 and at Pe's default place, but none late in the 4 KiB that a head may have. I add one at 0xF00, which must still count as x86. I keep clear of the very last bytes, because how many bytes after the signature the function wants is not something the contract states.

The other two heads are cut short. Pe(0x8664) puts its signature at 0x80, so its first 0x84 bytes end right after "PE\0\0" and hold no machine; the answer can only be LZMA_BRANCH_NONE. A head of just "MZ" lacks even the field that says where the PE header is. Both are ordinary inputs, since any short file may begin with these two letters, and under a memory checker they also show whether the function stays within the string.

To write these lists, several tests need the small maker of entries that is now a lambda inside the plan's test. I move it out as a function, Entry, with size and branch defaulting to 0 and LZMA_BRANCH_NONE, so that a directory reads as Entry('D', "d"). File sets the same type, name and size by hand, so it builds on Entry and adds only the source. Copying the lambda into each test would avoid touching present lines, but would leave several versions of the same thing.

The present checks keep their values: the list in the plan's test has the same entries, now written with Entry, and the lone directory is still compared with its own ArchiveSize. All new expectations come from the documented contract or from checks that already stand. The cost is two more rounds of trial packing on inputs of well under a megabyte each, which is acceptable for a test of this kind.

@@ -64,7 +64,10 @@
         {"PE AMD64", Pe(0x8664, 0xF8), LZMA_BRANCH_X86},
         {"PE ARM64", Pe(0xAA64), LZMA_BRANCH_ARM64},
         {"PE ARM (32-bit)", Pe(0x1C4), LZMA_BRANCH_NONE},
+        {"PE header late in the head", Pe(0x8664, 0xF00), LZMA_BRANCH_X86},
         {"PE header beyond the head", Pe(0x8664, 0x2000).substr(0, 4096), LZMA_BRANCH_NONE},
+        {"PE cut before its machine", Pe(0x8664).substr(0, 0x84), LZMA_BRANCH_NONE},
+        {"MZ cut short", "MZ", LZMA_BRANCH_NONE},
         {"MZ without PE", "MZ" + std::string(200, '\0'), LZMA_BRANCH_NONE},
         {"text", "#!/bin/sh\necho ELF\n", LZMA_BRANCH_NONE},
         {"empty", "", LZMA_BRANCH_NONE},
@@ -89,13 +92,21 @@
     return s;
 }
 
+// An entry with nothing on the disk behind it.
+PackEntry Entry(unsigned char type, const std::string& name, uint64_t size = 0,
+                unsigned branch = LZMA_BRANCH_NONE) {
+    PackEntry e;
+    e.type = type;
+    e.name = name;
+    e.size = size;
+    e.branch = branch;
+    return e;
+}
+
 PackEntry File(const std::string& dir, const std::string& name, const std::string& data) {
     WriteFileBytes(dir + "/" + name, data);
-    PackEntry e;
-    e.type = 'F';
-    e.name = name;
+    PackEntry e = Entry('F', name, data.size());
     e.source = dir + "/" + name;
-    e.size = data.size();
     return e;
 }
 
@@ -128,22 +139,47 @@
     RemoveTree(dir);
 }
 
+// Windows programs, 32 and 64-bit, are chosen as Linux ones are, within a
+// 32-bit extractor's window too; a file's name says nothing.
+TEST(ChooseBranchFilters, WindowsProgramsByTheirHeaders) {
+    const std::string dir = MakeTempDir("pack");
+    std::vector<PackEntry> entries = {File(dir, "a.exe", Pe(0x8664) + Code(200000, 1)),
+                                      File(dir, "b.dll", Pe(0x14C, 0xF8) + Code(150000, 2)),
+                                      File(dir, "notes.exe", test_data::Text(50000, 3))};
+    ChooseBranchFilters(&entries, COMPRESSED_WINDOW_LOG_32BIT);
+    EXPECT_EQ(entries[0].branch, unsigned{LZMA_BRANCH_X86});
+    EXPECT_EQ(entries[1].branch, unsigned{LZMA_BRANCH_X86});
+    EXPECT_EQ(entries[2].branch, unsigned{LZMA_BRANCH_NONE});
+    RemoveTree(dir);
+}
+
+// In one archive x86's group takes its filter and ARM64's does not; a
+// directory has none, nor has a link, even one that leads to a program.
+TEST(ChooseBranchFilters, AMixedArchive) {
+    const std::string dir = MakeTempDir("pack");
+    std::vector<PackEntry> mixed = {
+        Entry('D', "d"), File(dir, "a", Elf(64, true, 62) + Code(200000, 1)), Entry('L', "l"),
+        File(dir, "g", Elf(64, true, 183) + test_data::RandomBytes(100000, 5)),
+        File(dir, "b", Elf(64, true, 62) + Code(150000, 2))};
+    mixed[0].source = dir;
+    mixed[2].source = mixed[1].source;
+    mixed[2].target = "a";
+    ChooseBranchFilters(&mixed, 27);
+    const unsigned expected[] = {LZMA_BRANCH_NONE, LZMA_BRANCH_X86, LZMA_BRANCH_NONE,
+                                 LZMA_BRANCH_NONE, LZMA_BRANCH_X86};
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(mixed[i].branch, expected[i]) << mixed[i].name;
+    RemoveTree(dir);
+}
+
 // A stream wherever the files' filter changes; the directories before the
 // first file go with it; the trailer goes with the last; a link takes no
 // bytes of a stream.
 TEST(PlanLzmaStreams, OneStreamPerRunOfAFilter) {
-    auto entry = [](unsigned char type, const std::string& name, uint64_t size, unsigned branch) {
-        PackEntry e;
-        e.type = type;
-        e.name = name;
-        e.size = size;
-        e.branch = branch;
-        return e;
-    };
     const std::vector<PackEntry> entries = {
-        entry('D', "d", 0, 0), entry('F', "d\\x", 1000, LZMA_BRANCH_X86),
-        entry('F', "d\\y", 500, LZMA_BRANCH_X86), entry('L', "d\\l", 0, 0),
-        entry('F', "d\\z", 70, LZMA_BRANCH_NONE)};
+        Entry('D', "d"), Entry('F', "d\\x", 1000, LZMA_BRANCH_X86),
+        Entry('F', "d\\y", 500, LZMA_BRANCH_X86), Entry('L', "d\\l"),
+        Entry('F', "d\\z", 70, LZMA_BRANCH_NONE)};
     const std::vector<LzmaStreamPlan> plan = PlanLzmaStreams(entries);
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].branch, unsigned{LZMA_BRANCH_X86});
@@ -152,10 +188,48 @@
     EXPECT_EQ(plan[1].bytes, tinysfx::ArchiveSize(entries) - plan[0].bytes);
     EXPECT_GT(plan[1].bytes, 11u + 3 + 70 + RECORD_HEADER_SIZE + CHECKSUM_PAYLOAD_SIZE);
 
-    const std::vector<LzmaStreamPlan> directories = PlanLzmaStreams({entry('D', "d", 0, 0)});
+    const std::vector<LzmaStreamPlan> directories = PlanLzmaStreams({Entry('D', "d")});
     ASSERT_EQ(directories.size(), 1u);
     EXPECT_EQ(directories[0].branch, unsigned{LZMA_BRANCH_NONE});
-    EXPECT_EQ(directories[0].bytes, tinysfx::ArchiveSize({entry('D', "d", 0, 0)}));
+    EXPECT_EQ(directories[0].bytes, tinysfx::ArchiveSize({Entry('D', "d")}));
+}
+
+// The streams follow the archive's order: a filter that comes back gets a
+// stream of its own again.
+TEST(PlanLzmaStreams, AFilterThatComesBack) {
+    const std::vector<PackEntry> entries = {
+        Entry('F', "a", 100, LZMA_BRANCH_X86), Entry('F', "b", 200, LZMA_BRANCH_NONE),
+        Entry('F', "c", 300, LZMA_BRANCH_ARM64), Entry('F', "d", 400, LZMA_BRANCH_X86)};
+    const std::vector<LzmaStreamPlan> plan = PlanLzmaStreams(entries);
+    ASSERT_EQ(plan.size(), 4u);
+    uint64_t before_last = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(plan[i].branch, entries[i].branch) << i;
+        EXPECT_EQ(plan[i].bytes, 11u + 1 + entries[i].size) << i;
+        before_last += plan[i].bytes;
+    }
+    EXPECT_EQ(plan[3].branch, unsigned{LZMA_BRANCH_X86});
+    EXPECT_EQ(plan[3].bytes, tinysfx::ArchiveSize(entries) - before_last);
+}
+
+// A directory or a link between files of one filter starts no stream; a
+// directory where the filter changes goes with the files before it.
+TEST(PlanLzmaStreams, DirectoriesAndLinksBetweenFiles) {
+    const std::vector<PackEntry> same = {Entry('F', "a", 100, LZMA_BRANCH_X86), Entry('D', "d"),
+                                         Entry('L', "d\\l"),
+                                         Entry('F', "d\\x", 200, LZMA_BRANCH_X86)};
+    const std::vector<LzmaStreamPlan> one = PlanLzmaStreams(same);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].branch, unsigned{LZMA_BRANCH_X86});
+    EXPECT_EQ(one[0].bytes, tinysfx::ArchiveSize(same));
+
+    const std::vector<PackEntry> changing = {Entry('F', "a", 100, LZMA_BRANCH_X86),
+                                             Entry('D', "d"), Entry('F', "d\\x", 200)};
+    const std::vector<LzmaStreamPlan> two = PlanLzmaStreams(changing);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].bytes, (11u + 1 + 100) + (3u + 1));
+    EXPECT_EQ(two[1].branch, unsigned{LZMA_BRANCH_NONE});
+    EXPECT_EQ(two[1].bytes, tinysfx::ArchiveSize(changing) - two[0].bytes);
 }
 
 }  // namespace
